The benchmark over 5,000 keywords only times opening the keyword window from nothing until it is shown. Bringing back a window that is already loaded but was hidden is not measured, so a slowdown there, such as the table being built again, would go unnoticed. Measure that case too, with its own time goal and summary row, and check that the window returns with its table intact.

The present benchmark gives one figure, "open until shown", with a goal of 150e-3 seconds over 9 iterations. According to the header comment, that covers making the window, fetching, sorting, filling the table and showing it. KeywordWindowController lives as long as the application and makes its window on the first showWindow(), so later calls should only bring the existing window to the front. That later path has no figure of its own. If showing the window again took 120 ms because the table was rebuilt, the only row would still be within its goal.

I want a second benchmark, not a second timed part in the first one. The two figures need different goals and different setup: opening needs a window that does not exist yet, while showing again needs one controller that stays loaded across all rounds. I load the window once before the loop, and each round hides it with Google Benchmark's timer paused. The Rounds scope then covers only showWindow() and the processEvents() that handles the events it queues. I set the goal at 50 ms, a third of the opening goal, because nothing should be fetched or sorted. With that goal, the 120 ms example misses its row.

The library needs care. The fixture is a static inside the one benchmark function, and copying that line into a second function would build a second Fixture. PhotoLibraryManager::photoLibrary() returns the library it has cached, so the second builder would write into the first library, whatever the preferences then name. The table would hold 10,000 rows where 5,000 are expected, and the row count check would fail. I therefore move the static into a small function that both benchmarks call. It is still built once, on first use and before any measured round, so running either benchmark alone through a filter works as well.

The result check has to catch a fast but wrong round. After each showWindow() it requires that tableView() is still the table from the first load, that this table has 5,000 rows, and that the window is visible. The pointer comparison comes before the row count, so a replaced table ends the check before the old pointer is dereferenced. The check sits outside the Rounds scope, so it does not count towards the summary row. One bad round keeps ok false, which fails the benchmark through benchsummary::check. A table refilled in place would pass these conditions, so in that case only the time goal can reveal the extra work.

I hide the window instead of closing it, because closing could destroy it, depending on its attributes, and the next round would then measure a full load. I assume that showWindow() makes a hidden window visible again, as bringing it to the front implies, and the visibility condition pins that down. The header comment describes only the opening case, so it has to mention the second one as well. The opening benchmark keeps its figure, goal and iteration count.

@@ -1,5 +1,6 @@
 // Opening the keyword window over a library of 5,000 keywords: the window made, every keyword fetched, sorted by
 // title and put in the table, and the window shown. Checked: the table holds every keyword, sorted.
+// Then the loaded window shown again after it was hidden. Checked: it is visible, with the same full table.
 #include "keywords/views/window/KeywordWindowController.h"
 
 #include "bench/support/BenchSummary.h"
@@ -46,10 +47,18 @@
     }
 };
 
+// The one library of both benchmarks: PhotoLibraryManager keeps the library it opened first, so a
+// second fixture would add its keywords to that one. Static, so the library is built once and
+// outside the measured rounds.
+const Fixture& sharedFixture()
+{
+    static Fixture fixture;
+    return fixture;
+}
+
 void BM_OpenKeywordWindowWith5000Keywords(benchmark::State& state)
 {
-    // Static, so the library is built once and outside the measured rounds.
-    static Fixture fixture;
+    const Fixture& fixture = sharedFixture();
     if (!benchsummary::check(state, fixture.ready, ("no benchmark library: " + fixture.error).toStdString()))
         return;
     bool ok = true;
@@ -81,4 +90,36 @@
 }
 BENCHMARK(BM_OpenKeywordWindowWith5000Keywords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+void BM_ShowKeywordWindowAgainWith5000Keywords(benchmark::State& state)
+{
+    const Fixture& fixture = sharedFixture();
+    if (!benchsummary::check(state, fixture.ready, ("no benchmark library: " + fixture.error).toStdString()))
+        return;
+    // One controller for all rounds, loaded before the first of them.
+    KeywordWindowController controller;
+    controller.showWindow();
+    QApplication::processEvents();
+    const QTableWidget* table = controller.tableView();
+    bool ok = table != nullptr;
+    benchsummary::Rounds rounds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.window()->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        {
+            auto timed = rounds.time();
+            controller.showWindow();
+            QApplication::processEvents();
+        }
+        // The same table as after the first load: the window was not made again.
+        ok = ok && controller.tableView() == table && table->rowCount() == kKeywordCount
+            && controller.window()->isVisible();
+    }
+    if (!benchsummary::check(state, ok, "the window did not come back with the same full table"))
+        return;
+    benchsummary::addTimeRow("Keyword window over 5,000 keywords: shown again after hiding", rounds.spread(), 50e-3);
+}
+BENCHMARK(BM_ShowKeywordWindowAgainWith5000Keywords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 } // namespace
